A COMn key in the [PORTS] section must hold the complete device path. Names under /dev/serial/by-id are long, change with the adapter's serial number, and are easy to mistype. Let the last component of that path contain the wildcards * and ?, matched case-sensitively, so that a key can name an adapter by the stable part of its name. If exactly one device fits, the port name resolves to it. If no device fits, or several different ones do, the result is empty rather than a guess. Values without wildcards, and values that name an existing file, must resolve as before.

Today resolve() reads the COMn key from the PORTS section and, if the value is not empty, returns it exactly as read. Nothing interprets the value, so it works only if it spells out a complete path. That is fine for /dev/ttyUSB1, but such a name depends on the order in which adapters are plugged in. The links in serial/by-id are steadier, but their names are long and usually include a serial number, so replacing an adapter with an identical model means rewriting the key.

Take a folder /dev/serial/by-id with a single link, usb-Meter_A1-if00-port0, and the key COM3=/dev/serial/by-id/usb-Meter_*. With the present lines, resolve("COM3", ...) returns the literal text /dev/serial/by-id/usb-Meter_*, which names no device. The capture code passes the result of resolve() to serial::open, so the port probably just fails to open. With wildcards understood, the same call returns /dev/serial/by-id/usb-Meter_A1-if00-port0, and it would return the new link if the adapter were replaced by one whose link starts with usb-Meter_ as well.

The obvious alternative is to match the pattern against the list from serialDevices(), since resolve() calls it anyway for positions. That does not work well, because the list keeps only one path per device: a by-id link is added first, and the ttyUSB0 it points to is then dropped as a duplicate. A value such as /dev/ttyUSB? would find nothing whenever the adapter also has a by-id link. I therefore list the directory named in the value itself, which also keeps the pattern independent of devRoot, just as a plain path in the INI file is today.

The harder question is what to do when several names fit. Taking the first by name looks convenient, but with usb-Meter_A1-if00-port0 and usb-Meter_B2-if00-port0 both connected, the choice would depend on what happens to be plugged in, and a capture could read the wrong instrument without any sign of it. I prefer to return an empty string, which is what resolve() documents for a name with no device. The user can then make the pattern more specific, for example usb-Meter_B2*.

Several names can still lead to one device, and that is not an ambiguity. The add lambda in serialDevices() already has the right test: it compares canonical paths, and falls back to the absolute path when a link is dangling. I move that rule into deviceKey() and use it in both places, so the list and the pattern agree on what counts as the same device. When all matching names share a key, matchingDevice() returns the first one in name order. A dangling link counts as a device of its own, as it does in the list.

When a pattern fits nothing, resolve() must not fall through to the position lookup. The key says which adapter COM3 is, and if that adapter is unplugged, the third device in the list is some other one. So the branch for a non-empty value always returns, with either the plain value as read, the matching device or an empty string. A missing or empty key still reaches serialDevices() as it does now.

Compatibility rests on isPattern(). It looks only at the last component of the value, so a wildcard in a directory name has no special meaning and such a value comes back unchanged unless its last component holds one too. It also answers false when a file with exactly that name exists, because a node or link whose name really contains an asterisk is a valid value today. For COM3=/dev/ttyUSB1 there is no wildcard, so the result remains /dev/ttyUSB1 whether or not the device is connected.

The directory listing needs QDir::System, because device nodes are not regular files, and QDir::Files so that ordinary files in a test folder are found too. I also pass QDir::CaseSensitive, since QDir name filters ignore case by default while device names on this platform do not. Without it, usb-meter_* could match usb-Meter_A1-if00-port0, and two names that differ only in case could make a pattern ambiguous for no good reason. Subdirectories are not listed, so they can never be taken for a device.

Tests can use a temporary folder and an INI file whose values point into it. They should pin down one match, no match while the position list does have an entry for that number, two distinct matches, and two links to the same file, where the first name wins. They should also check a pattern that differs only in case, and an existing file with an asterisk in its name. The header comment for resolve() says that a mapped path is used as it stands, so that wording needs a follow-up to mention wildcards.

@@ -3,6 +3,10 @@
  * a path in the INI file, and otherwise uses the number as a position in the list from
  * serialDevices(). That list is built anew at each call, so positions may shift when devices come
  * or go.
+ *
+ * The last component of a path in the INI file may hold the wildcards * and ?, so that a key can
+ * name an adapter by the stable part of its by-id link. Such a pattern must fit one device: with
+ * none or several the name has no path, and the position is not tried.
  */
 #include "platform/port_names.h"
 
@@ -27,6 +31,14 @@
 
 namespace {
 
+// Two paths with the same key are the same device. Links are followed; a dangling link has no
+// canonical path and goes by its absolute one.
+QString deviceKey(const QString& path) {
+    const QFileInfo fi(path);
+    const QString key = fi.canonicalFilePath();
+    return key.isEmpty() ? fi.absoluteFilePath() : key;
+}
+
 // ttyUSB10 after ttyUSB9: by the number that ends the name.
 QStringList numbered(const QDir& dev, const QString& prefix) {
     // QDir::System is needed because device nodes are not regular files.
@@ -45,18 +57,42 @@
     return paths;
 }
 
+// True when the last component of the value holds a wildcard. A file that bears this very name
+// goes first: its path is then a plain one.
+bool isPattern(const QString& value) {
+    const QString name = QFileInfo(value).fileName();
+    if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?'))) return false;
+    return !QFileInfo::exists(value);
+}
+
+// The path of the one device that fits the pattern; empty when there is none, or when several
+// fit, since any choice between them could open the wrong instrument.
+QString matchingDevice(const QString& pattern) {
+    const QFileInfo fi(pattern);
+    const QDir dir(fi.path());
+    // Name filters ignore case unless told otherwise, device names do not.
+    const QStringList names = dir.entryList(
+        {fi.fileName()}, QDir::System | QDir::Files | QDir::NoDotAndDotDot | QDir::CaseSensitive, QDir::Name);
+    QString found;
+    for (const QString& n : names) {
+        const QString path = dir.filePath(n);
+        if (found.isEmpty())
+            found = path;
+        else if (deviceKey(path) != deviceKey(found))
+            return {};
+    }
+    return found;
+}
+
 } // namespace
 
 QStringList serialDevices(const QString& devRoot) {
     QStringList out;
     QSet<QString> seen;
     auto add = [&](const QString& path) {
-        const QFileInfo fi(path);
-        // Links are followed, so a by-id link and the ttyUSB0 it points to share a key, and the
-        // link, added first, is kept. A dangling link has no canonical path and goes by its
-        // absolute one.
-        QString key = fi.canonicalFilePath();
-        if (key.isEmpty()) key = fi.absoluteFilePath();
+        // A by-id link and the ttyUSB0 it points to share a key, and the link, added first, is
+        // kept.
+        const QString key = deviceKey(path);
         if (seen.contains(key)) return;
         seen.insert(key);
         out << path;
@@ -78,7 +114,9 @@
     if (!iniFile.isEmpty()) {
         // The key is rebuilt from the number, so "COM03" finds COM3.
         const QString mapped = ini::readString(iniFile, QStringLiteral("PORTS"), QStringLiteral("COM%1").arg(n), QString());
-        if (!mapped.isEmpty()) return mapped;
+        // A pattern that fits no device ends here too: the key says which adapter is meant, and
+        // the one at position n may be another.
+        if (!mapped.isEmpty()) return isPattern(mapped) ? matchingDevice(mapped) : mapped;
     }
     const QStringList devices = serialDevices(devRoot);
     // Positions start at 1: with two by-id links to other devices and then ttyS0, COM3 is at(2),
